The setup in VxiInstr::start carries on after one of its steps has failed. A link to the FDC stand-in that can't be made is reported, yet the library search path is still changed and the resource manager is still opened. Failures to make or translate the folder are ignored, and a link to a missing stand-in counts as success. A test then fails later, on something unrelated to the cause. A failure while laying out the store, adding the INSTR resources or placing the stand-in should end start at that step, with a message that shows which step failed. Successful setups must behave as they do now.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_EQ records a failure and returns from the function it stands in, and from that function alone. linkInto has such an assertion around symlink, so when the link can't be made, linkInto returns early, but start gets control back as if nothing had happened. It then goes on to the next statement, and at the end it opens the default resource manager over a setup that is known to be broken.

The same holds for the first four calls in start: memacctest::layOut and the three vclasstest::addInstr calls. All of them return void, and they write to the configuration store, so they probably use fatal assertions internally. If one of them stops halfway, start still hands the driver its resource-manager numbers and opens rm. Any failure of viOpen that follows is noise that hides the first message.

Inside linkInto, two results are dropped altogether. kdh_make_dirs returns 0 or an error number, and kdh_host_path returns 0 or one of several error numbers, but neither is looked at. If the translation fails, nothing says that dir holds a usable path, and the link name is built from it anyway. The SEARCH_PATH branch repeats the same unchecked translation for the same folder.

There is also a gap in what the symlink check proves. symlink doesn't care whether its target exists, so a stand-in library that was never built still gives a link and a result of 0. As an example, let FDC_STUB_LIB name a file that isn't there. Under the present lines, the setup passes in full, and the test that counts "'_FDC32.dll' loaded successfully." in the debugger output probably finds 0 where it expects 1. That looks like a defect in the library search, although the search is fine. With the new lines, access on the link follows it to the target and returns -1, and the failure message shows the link and the target side by side.

For the second example, I take FdcStub::SEARCH_PATH with a folder that can't be created. Today the error number from kdh_make_dirs is thrown away, symlink returns -1, and linkInto reports that and returns. start then appends the folder to KDIO_LIBPATH regardless and opens rm. With the change, the first assertion fails on the result of kdh_make_dirs and names C:\fdcsearch. start returns at that point, so KDIO_LIBPATH keeps its value and rm isn't opened.

To carry a helper's failure up to start, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helpers return bool and test that in start, but then each caller has to remember the test, and layOut and addInstr are declared void in headers that I leave alone. The wrapper works for void functions as they are, and it adds the line in start to the output, which tells the three addInstr calls apart. Checking HasFatalFailure once at the end would be shorter, but the later steps would already have run by then.

I split the present helper by step. makeFolder creates the Windows folder and gives back its host path, linkInto places the link in a host folder, and appendToLibPath extends the search. With the host path handed on, the second translation in the SEARCH_PATH branch goes away. The two branches then differ only in the folder name and in the last step, so they can share one block under a test for FdcStub::NONE. With NONE, no folder is made and the environment isn't touched, as today.

appendToLibPath also has to deal with the condition that the present comment only states, namely that KDIO_LIBPATH must already be set. Since this is a step of the setup like the others, an unset variable becomes a failed assertion with a message, and the result of setenv is checked as well. The value itself doesn't change: with "/a/lib" set and the folder at "/r/c/fdcsearch", the variable becomes "/a/lib:/r/c/fdcsearch" both before and after. The comment about the null pointer no longer applies, so it goes.

Leaving start early means that rm keeps the 0 it is initialised with in the class. TearDown probably closes rm only when it is non-zero, and I'll check that. When start runs from SetUp, GoogleTest skips the test body after a fatal failure. When a test body calls start directly, the body still continues after the return unless it wraps the call too, which is up to that caller.

The existing tests should pin down the successful paths: the stand-in in the bin folder, the stand-in on the search path, and no stand-in. The new checks hold whenever the stand-in really loads, because a link that can be loaded also passes access. I add no test for the failing paths, since provoking them would mean breaking the build output or the test root on purpose.

@@ -36,22 +36,44 @@
     tovltest::ctl<tdrv_set_rmdata_fn>("tdrv_set_rmdata")(la, words, sizeof words);
 }
 
-void linkInto(const char *winDir, const char *target) {
-    kdh_make_dirs(winDir);
+// The steps that place the FDC stand-in. Each ends with a fatal failure when
+// it can't be done, which ends only the helper itself: start() calls them
+// through ASSERT_NO_FATAL_FAILURE so that it stops there too.
+
+// Makes a Windows folder and gives its host path.
+void makeFolder(const char *winDir, std::string *hostDir) {
+    ASSERT_EQ(kdh_make_dirs(winDir), 0) << winDir;
     char dir[4096];
-    kdh_host_path(winDir, dir, sizeof dir);
-    const std::string link = std::string(dir) + "/lib_fdc32.so";
+    ASSERT_EQ(kdh_host_path(winDir, dir, sizeof dir), 0) << winDir;
+    *hostDir = dir;
+}
+
+// Links the target into a host folder under the name the loader looks for.
+void linkInto(const std::string &hostDir, const char *target) {
+    const std::string link = hostDir + "/lib_fdc32.so";
     ::unlink(link.c_str());
-    ASSERT_EQ(::symlink(target, link.c_str()), 0);
+    ASSERT_EQ(::symlink(target, link.c_str()), 0) << link;
+    // symlink() takes a target that doesn't exist; access() follows the link.
+    ASSERT_EQ(::access(link.c_str(), F_OK), 0) << link << " -> " << target;
+}
+
+// Puts a host folder after the existing entries of the library search.
+void appendToLibPath(const std::string &hostDir) {
+    const char *entries = getenv("KDIO_LIBPATH");
+    ASSERT_NE(entries, nullptr) << "KDIO_LIBPATH is not set";
+    const std::string extended = std::string(entries) + ":" + hostDir;
+    ASSERT_EQ(setenv("KDIO_LIBPATH", extended.c_str(), 1), 0) << extended;
 }
 
 }  // namespace
 
 void VxiInstr::start(int hwType, FdcStub fdc) {
-    memacctest::layOut(hwType);
-    vclasstest::addInstr(2, "la24", "VXI3::24::INSTR");
-    vclasstest::addInstr(2, "la32", "VXI3::32::INSTR");
-    vclasstest::addInstr(2, "la40", "VXI3::40::INSTR");
+    // A step that fails ends the setup here, before the manager is opened on
+    // a store or a library folder that is only half laid out.
+    ASSERT_NO_FATAL_FAILURE(memacctest::layOut(hwType));
+    ASSERT_NO_FATAL_FAILURE(vclasstest::addInstr(2, "la24", "VXI3::24::INSTR"));
+    ASSERT_NO_FATAL_FAILURE(vclasstest::addInstr(2, "la32", "VXI3::32::INSTR"));
+    ASSERT_NO_FATAL_FAILURE(vclasstest::addInstr(2, "la40", "VXI3::40::INSTR"));
     rmdata(24, 0x101, 16, 0, 0);
     rmdata(32, 0x102, 24, 0x10, 0x20);
     rmdata(40, 0x103, 32, 0x0010, 0x0100);
@@ -61,14 +83,15 @@
     // becomes 1.
     servants[24 / 8] = 1u << (24 % 8);
     tovltest::ctl<tdrv_set_reply_fn>("tdrv_set_reply")(VORBA_CMD_VXI_SERVANTS, 0, servants, sizeof servants);
-    if (fdc == FdcStub::BIN_FOLDER) linkInto("C:\\VXIPNP\\winnt\\bin", FDC_STUB_LIB);
-    if (fdc == FdcStub::SEARCH_PATH) {
-        linkInto("C:\\fdcsearch", FDC_STUB_LIB);
-        char dir[4096];
-        kdh_host_path("C:\\fdcsearch", dir, sizeof dir);
-        // The folder goes after the existing entries. KDIO_LIBPATH must already be set here, since
-        // a std::string can't be built from a null pointer.
-        setenv("KDIO_LIBPATH", (std::string(getenv("KDIO_LIBPATH")) + ":" + dir).c_str(), 1);
+    if (fdc != FdcStub::NONE) {
+        const bool searched = fdc == FdcStub::SEARCH_PATH;
+        const char *winDir = searched ? "C:\\fdcsearch" : "C:\\VXIPNP\\winnt\\bin";
+        std::string hostDir;
+        ASSERT_NO_FATAL_FAILURE(makeFolder(winDir, &hostDir));
+        ASSERT_NO_FATAL_FAILURE(linkInto(hostDir, FDC_STUB_LIB));
+        if (searched) {
+            ASSERT_NO_FATAL_FAILURE(appendToLibPath(hostDir));
+        }
     }
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
 }
